The tests of the label loop run practically everything on one sheet: two by two labels of 50 x 20 mm, filled row by row, with no margins, gaps or print offsets. A run that ignored the rest of the template's label layout would still pass. Please cover whole runs on other layouts: column flow, margins with gaps, negative print offsets, and a grid that is not two by two, including a later first label. Also cover the marks left on records of a sheet with margins, and progress with one label per sheet. Existing checks must stay.

The label runs in these tests go through the `Etiquetas` fixture, and its default template is `kPlantillaEtiqueta`. That constant fixes the paper, the layout and the single text object in one JSON literal. The layout in it has only `nLabelWidth`, `nLabelHeight`, `nColumns` and `nRows`. Nothing in it asks for a flow, a margin, a gap or a print offset.

The engine exposes the grid arithmetic as public statics such as `NormalizarLabelLayout` and `PosicionEtiqueta`, so that tables of cases can test it directly. Those tables say how a layout maps a slot to a position. They do not say that `Ejecutar` hands the template's own `hLabelLayout` to that arithmetic. That link is what the fixture can check and does not check for the remaining layout keys.

The weakness is easy to see with column flow. On the present sheet five records put R2 at 52,3, because slot 2 is one label to the right and the text sits at 2,3 inside its label. If the loop dropped `cFlow` on the way from the template, R2 would land at 52,3 for a column template as well, and none of the runs on this sheet could tell. The same holds for margins, gaps and offsets, which are zero here either way.

The obstacle is mostly the shape of the fixture. To run another layout today, a test has to write a whole template again. The long text test already does this: it repeats the document kind, the paper size and exactly the same two by two layout, only to swap the text object. Adding four more full literals would make the differences between cases hard to find.

So I separate the parts. `kHoja2x2` holds the present layout, `kTextoNombre` holds the present text object, and `PlantillaEtiqueta` puts a layout and an object into a label template on 100 x 40 mm paper. Both parameters default to the present values, so a test that constructs `Etiquetas` with two arguments gets a template with the same content as before.

The constructor now takes a `std::string` instead of a `const char*`, because the template is assembled at run time. It still passes `c_str()` to `Ejecucion`, which is the form the long text test already relies on. I considered a setter that alters the layout of a loaded template, but that would skip the loading of `hLabelLayout` from JSON, and that loading is part of what I want covered.

The main addition is a table that runs whole label jobs on different layouts and compares the result of `Hojas`. Each entry of that text gives the record's name, the sheet out of the total, the position and the slot. One string per case therefore checks placement, slot numbering and sheet count together, in the same notation that the present loop cases probably use.

With column flow and five records, R2 must be at 2,23 in slot 2 and R3 at 52,3 in slot 3, while R5 opens the second sheet at 2,3. With `nEtiquetaInicial` at 2 and three records, the first label goes to 2,23, not to 52,3. This second case matters because the free slots have to be counted along the flow too.

For margins and gaps I choose labels of 45 x 15 mm, margins of 3 and 4, and gaps of 2.5 and 1.5. The left edge of the second column is 3 + 45 + 2.5 = 50.5, so its texts are at 52.5. The top of the second row is 4 + 15 + 1.5 = 20.5, so its texts are at 23.5. With whole gaps of 2 and 1 the fourth label would land at 52,23, the same place as on the plain sheet, which would make the case weaker. These fractions are also exact in binary.

Print offsets of -3 and -1.5 move the first text to -1,1.5 and the second to 49,1.5. A negative coordinate is the correct outcome here, since the offset corrects the printer and is not a bound on the sheet. The last layout has one column and three rows of 12 mm. Four records fill slots 1 to 3 and open a second sheet, and a first label of 9 is clamped to slot 3, so the capacity has to come from the template's rows and columns.

The marks deserve a check of their own. The present test looks at `debugEtiqueta` of record 5, which is in slot 1 with both offsets at 0.0, so an offset that was never filled in would look the same. On the sheet with margins no offset is zero. I check that `x` minus `nOffsetX` gives back 2 and that `y` minus `nOffsetY` gives back 3, the text's place in the template, and that `nRegistro` counts from 1 to 6 across both sheets. I compare numbers instead of JSON text there, so the check does not depend on how many decimals a sum is written with.

Progress is also tied to capacity. The present cases use six records on four slots and show that a sheet is reported when the next record needs another one: p1 comes after r5. With one label per sheet and two records, the same rule gives `r1 r2 p1 p2`, and a false answer for sheet 1 stops the run after `r1 r2 p1`. I add the record count and the layout as trailing members with defaults, so the four present rows keep their text and meaning. The case that finishes also has two sheets, so the existing page count check holds for it unchanged.

The long text test then only needs its own text object and takes the sheet from `kHoja2x2`. Its object keeps the same box, the same `lAllowPageBreak` and the same formula, so it still asks for a text far longer than its box on a label, and its expectations stay as they are. No name in production code changes, and no existing check is relaxed.

All labels in the new cases fit the 100 x 40 mm paper, and the name text fits inside every label, apart from the deliberate shift by the print offsets. That keeps the cases away from behaviour I do not want to pin by accident, such as what happens to a label that hangs over the edge. The one assumption I make is that the template keeps the extra `hLabelLayout` keys when it is loaded. It probably does, since the loop is meant to read them, and these cases fail if it ever stops doing so.

@@ -108,20 +108,29 @@
 
 // ---- the loop ----
 
-// A 2 x 2 sheet of 50 x 20 mm labels holding one text: the record's name and the sheet
-// number out of the sheets of the run.
-constexpr const char* kPlantillaEtiqueta = R"json({
-  "cDocumentKind": "label", "nPaperWidth": 100, "nPaperHeight": 40,
-  "hLabelLayout": {"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 2, "nRows": 2},
-  "aObjects": [
+// A 2 x 2 sheet of 50 x 20 mm labels, filled row by row without margins or gaps.
+constexpr const char* kHoja2x2 = R"({"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 2, "nRows": 2})";
+// A 2 x 2 sheet whose every label is away from the paper's corner.
+constexpr const char* kHojaMargenes =
+    R"({"nLabelWidth": 45, "nLabelHeight": 15, "nColumns": 2, "nRows": 2, "nMarginLeft": 3, "nMarginTop": 4,
+        "nGapHorizontal": 2.5, "nGapVertical": 1.5})";
+
+// A text: the record's name and the sheet number out of the sheets of the run.
+constexpr const char* kTextoNombre = R"json(
     {"cType": "TText", "cId": "nombre", "nLeft": 2, "nTop": 3, "nWidth": 40, "nHeight": 5,
-     "cText": "LINEAS.NOMBRE + ' ' + Page() + '/' + TotalPages()"}
-  ]})json";
+     "cText": "LINEAS.NOMBRE + ' ' + Page() + '/' + TotalPages()"})json";
+
+// A label template on 100 x 40 mm paper with the given label layout and one object.
+std::string PlantillaEtiqueta(const std::string& layout = kHoja2x2, const std::string& objeto = kTextoNombre) {
+    return R"({"cDocumentKind": "label", "nPaperWidth": 100, "nPaperHeight": 40, "hLabelLayout": )" + layout +
+           R"(, "aObjects": [)" + objeto + "]}";
+}
 
 // A label run over n records named R1..Rn with the given run options.
 class Etiquetas : public Ejecucion {
   public:
-    Etiquetas(int n, const Hash& opciones, const char* plantillaJson = kPlantillaEtiqueta) : Ejecucion(plantillaJson) {
+    Etiquetas(int n, const Hash& opciones, const std::string& plantillaJson = PlantillaEtiqueta())
+        : Ejecucion(plantillaJson.c_str()) {
         Array filas;
         for (int i = 1; i <= n; ++i) filas.Add(Array{Value("R" + std::to_string(i))});
         // Without records the columns are still known, as a schema sent by the host makes them.
@@ -178,6 +187,37 @@
     }
 }
 
+TEST(TMotorEjecucionEtiquetas, TheRunPlacesLabelsByTheTemplatesLayout) {
+    constexpr const char* columnas =
+        R"({"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 2, "nRows": 2, "cFlow": "column"})";
+    constexpr const char* desplazada =
+        R"({"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 2, "nRows": 2, "nPrintOffsetX": -3,
+            "nPrintOffsetY": -1.5})";
+    constexpr const char* tira = R"({"nLabelWidth": 50, "nLabelHeight": 12, "nColumns": 1, "nRows": 3})";
+    struct Caso {
+        const char* layout;
+        int registros;
+        Value primera;  // nil: option not set
+        const char* hojas;
+    } casos[] = {
+        // Column flow: the second label is below the first; free slots count along the flow.
+        {columnas, 5, Value(), "[R1 1/2@2,3#1 R2 1/2@2,23#2 R3 1/2@52,3#3 R4 1/2@52,23#4][R5 2/2@2,3#1]"},
+        {columnas, 3, Value(2), "[R1 1/1@2,23#2 R2 1/1@52,3#3 R3 1/1@52,23#4]"},
+        {kHojaMargenes, 4, Value(), "[R1 1/1@5,7#1 R2 1/1@52.5,7#2 R3 1/1@5,23.5#3 R4 1/1@52.5,23.5#4]"},
+        // A negative print offset may move a text past the paper's edge.
+        {desplazada, 2, Value(), "[R1 1/1@-1,1.5#1 R2 1/1@49,1.5#2]"},
+        // The capacity is the layout's: it opens the sheets and bounds the first label.
+        {tira, 4, Value(), "[R1 1/2@2,3#1 R2 1/2@2,15#2 R3 1/2@2,27#3][R4 2/2@2,3#1]"},
+        {tira, 2, Value(9), "[R1 1/2@2,27#3][R2 2/2@2,3#1]"},
+    };
+    for (const Caso& c : casos) {
+        Hash opciones;
+        if (!c.primera.IsNil()) opciones.Set("nEtiquetaInicial", c.primera);
+        Etiquetas e(c.registros, opciones, PlantillaEtiqueta(c.layout));
+        EXPECT_EQ(Hojas(e.motor.Ejecutar()), c.hojas) << c.layout << " from " << JsonWrite(c.primera);
+    }
+}
+
 TEST(TMotorEjecucionEtiquetas, EveryRecordIsMarkedAndReportedConsumed) {
     Etiquetas e(5, Hash());
     const auto doc = e.motor.Ejecutar();
@@ -189,6 +229,24 @@
     EXPECT_EQ(e.contexto.GetRegistrosDetalleConsumidosRuntime(), 5);
 }
 
+TEST(TMotorEjecucionEtiquetas, MarksCountTheRecordsAndTellTheShiftOfTheirLabel) {
+    Etiquetas e(6, Hash(), PlantillaEtiqueta(kHojaMargenes));
+    const auto doc = e.motor.Ejecutar();
+    ASSERT_TRUE(doc);
+    std::int64_t registro = 0;
+    for (std::int64_t p = 1; p <= doc->TotalPaginas(); ++p) {
+        for (const Value& r : doc->GetPagina(Value::Int(p)).Get("objetos").AsArray()) {
+            const Hash h = r.AsHash();
+            const Hash marca = h.Get("debugEtiqueta").AsHash();
+            EXPECT_EQ(ValueToInt(marca.Get("nRegistro")), ++registro);
+            // Without the shift the text is where the template has it.
+            EXPECT_EQ(ValueToDouble(h.Get("x")) - ValueToDouble(marca.Get("nOffsetX")), 2.0) << registro;
+            EXPECT_EQ(ValueToDouble(h.Get("y")) - ValueToDouble(marca.Get("nOffsetY")), 3.0) << registro;
+        }
+    }
+    EXPECT_EQ(registro, 6);
+}
+
 // Options whose progress callables log every report and answer false at the given one.
 Hash OpcionesProgreso(std::vector<std::string>& log, int cancelarRegistro, int cancelarHoja) {
     auto llamada = [&log](const char* tipo, int limite) {
@@ -214,15 +272,21 @@
         int cancelarRegistro, cancelarHoja;
         bool documento;
         const char* log;
+        int registros = 6;
+        const char* layout = kHoja2x2;
     } casos[] = {
         {0, 0, true, "r1 r2 r3 r4 r5 p1 r6 p2"},
         {3, 0, false, "r1 r2 r3"},
         {0, 1, false, "r1 r2 r3 r4 r5 p1"},
         {0, 2, false, "r1 r2 r3 r4 r5 p1 r6 p2"},  // the last sheet's report cancels too
+        // One label per sheet: a sheet is reported once the next record needs another.
+        {0, 0, true, "r1 r2 p1 p2", 2, R"({"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 1, "nRows": 1})"},
+        {0, 1, false, "r1 r2 p1", 2, R"({"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 1, "nRows": 1})"},
     };
     for (const Caso& c : casos) {
         std::vector<std::string> log;
-        Etiquetas e(6, OpcionesProgreso(log, c.cancelarRegistro, c.cancelarHoja));
+        Etiquetas e(c.registros, OpcionesProgreso(log, c.cancelarRegistro, c.cancelarHoja),
+                    PlantillaEtiqueta(c.layout));
         const auto doc = e.motor.Ejecutar();
         EXPECT_EQ(doc != nullptr, c.documento) << c.log;
         if (doc) {
@@ -249,12 +313,9 @@
 TEST(TMotorEjecucionEtiquetas, ALongTextIsNeverSplitOnALabel) {
     std::string largo;
     for (int i = 0; i < 200; ++i) largo += "palabra ";
-    const std::string plantilla = R"json({
-      "cDocumentKind": "label", "nPaperWidth": 100, "nPaperHeight": 40,
-      "hLabelLayout": {"nLabelWidth": 50, "nLabelHeight": 20, "nColumns": 2, "nRows": 2},
-      "aObjects": [{"cType": "TText", "cId": "t", "nLeft": 0, "nTop": 0, "nWidth": 10, "nHeight": 100,
-                    "lAllowPageBreak": true, "cText": "')json" + largo + R"json('"}]})json";
-    Etiquetas e(3, Hash(), plantilla.c_str());
+    const std::string texto = R"json({"cType": "TText", "cId": "t", "nLeft": 0, "nTop": 0, "nWidth": 10,
+      "nHeight": 100, "lAllowPageBreak": true, "cText": "')json" + largo + R"json('"})json";
+    Etiquetas e(3, Hash(), PlantillaEtiqueta(kHoja2x2, texto));
     const auto doc = e.motor.Ejecutar();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->TotalPaginas(), 1);
